The tests of searching clients by their history compare the limited search, the unlimited search and the stream only for the first set of queries. After a file is recorded, a client removed and restored, an older book brought forward or two clients merged, they ask only the search with a limit of ten, so the three could drift apart unnoticed. I want them held to the same answer in those states too. Please also cover several clients found by history, limits that cut a result short, replaced inputs, an edited client, a rebuilt search table and history written by a second connection.

A client can be found by the words of their history through `search` with a limit, `search` with -1, and `forEachMatch`. `ClientBook` promises the same clients in the same order from all of them. The loop over `rows` in the first search test is where that promise is checked today: each query runs with a limit of 10, without a limit and as a stream, and each result is compared with `row.expected`.

Once that loop ends, the comparison narrows. The file recorded as zodiacwheel.tnm is looked up with `search(u"zodiacwheel"_s, 10)` alone, and so is the same word after the removal and after the restore. The older book and the merged client are also asked with a limit of 10. These are the moments when the stored words have just been rewritten or moved, so they are where a disagreement between the three ways is most likely to matter.

The cause is simply that the three-way comparison is written inline in the loop body. Repeating it for each later query would take about ten lines every time, so the later checks settle for one call. I want the comparison in a function of its own, `expectFound`, which takes the book, the typed text and the expected last names. Then the full check costs a test one line, and the loop itself shrinks to a single call per row.

A shared function has one drawback in this framework: a failure inside it reports the line of the helper, not the line that asked. The typed text alone does not resolve this, because zodiacwheel is asked for several times in one test with different expectations. So `expectFound` takes a `std::source_location` that defaults to the place of the call and passes it to `::testing::ScopedTrace` with the typed text. The headers already use defaulted comparison operators, which are C++20, so the standard in use probably provides `<source_location>`; the toolchain's library still has to be checked for it.

The alternative is a fixture that prepares the three clients and splits the long test into small ones. That would move a lot of setup without checking anything more, and it would rename tests that someone may select by name. The existing tests keep their names and their fixture, and the new cases get two tests of their own with small books.

The helper also closes a gap in the limit itself. A limit of 10 never cuts anything short in these books, since none of them gives that many results. For an expected list of n names, `expectFound` therefore also asks with each limit from 1 to n - 1 and compares the result with the first names of the list. An empty or single-name expectation adds no such call, because the loop runs only while `limit < expected.size()`.

The query "doe" shows the difference. Under the present lines its expected answer is DOE and then SMITH, asked with 10, with -1 and as a stream. Under the new lines the same three checks stay, and a fourth asks with a limit of 1 and expects DOE alone. A limited search that took its first match before ranking by name could return SMITH there, and nothing in the present loop would notice.

Ranking deserves a case where the list's order and the rank disagree. I add four clients, SMITH, LEE, DOE and STONE, and give the first three a report saved to stonework.pdf. The query "report" must give DOE, LEE, SMITH, which is the list's order and not the order of adding. The query "stone" must give STONE first, although STONE comes last in the list, because there the word is a whole name. With four expected names, the limits 1, 2 and 3 are checked as well.

The table of queries gains four rows that rest on the same setup. "VIRER" must behave as "virer", since case is ignored. "2026-12-11" must find SMITH by the day of the report. "doe report" must find only SMITH, because DOE has no report. "smith virer" must find nobody, because one word belongs to one client and the other word to another. This last row guards against words being matched across the whole book instead of per client.

The words must also follow changes to the history. Adding a file only shows that new words arrive, not that old ones leave. The second new test records firstdraft.pdf and then replaces the inputs with ones that name lastdraft.pdf. After that, "firstdraft" must find nobody and "lastdraft" must find SMITH. Then the client's last name becomes JONES, and "lastdraft" must return JONES, while "smith" finds nobody because a report leaves its person out of its words.

The same test then calls `rebuildSearchIndex`, which makes the search table again from the clients and their history. It must report one client, still find JONES by "lastdraft" and still find nobody by "firstdraft". In the first test the removal gets a sharper check too: while DOE is gone, "doe" must find SMITH alone through the partner in her report, and after the restore it must give DOE and SMITH again. A refused `setReadingInputs` must leave the words as they were.

For the older book I keep the present query and ask it all ways. I also open a second `ClientBook` on the same file and expect `versionFound()` to equal `kSchemaVersion` there, while the first one found something lower. This shows that the words were written to the file and do not live only in the object that upgraded it. I compare with `EXPECT_LT` for the first, so the test relies only on the file being older.

The `dataVersion` test shows today that a client added through the other connection moves the number, but it never looks at what the watching book then finds. I keep that comparison, remember the new number, and let the other connection add a report to the client it made. The number must move again, and `watching` must find DOE by "report". That is what a window watching the number depends on: a change it is told about is one its next search can see.

In the merge test only the other client has a reading, so it cannot show that two histories become one. I give the kept client a report saved to mary-plan.pdf. Before the merge, "dudov plan" must find nobody, since each client holds one of the two words; afterwards it must find the kept client. I also pin `movedEntries` at 1, the kept history at 2 entries and the other client as gone. The check on `found[0].id` stays, because both clients share the last name SMITH and `expectFound` compares last names only.

@@ -1,11 +1,11 @@
 /*
  * Tests how a client's reading history is put into words and how those words feed the book's
  * search. The free functions entryHeading, entryDetails, entryInWords and inputsWithFile are
- * checked on fixed JSON inputs. The ClientBook tests then add clients and readings and check that
- * search with a limit, search without one and the forEachMatch stream all return the same clients
- * in the same order. Further tests cover a file recorded after the reading, a removal and its
- * restore, an older book brought forward, dataVersion seen from a second connection, and history
- * carried over by a merge.
+ * checked on fixed JSON inputs. The ClientBook tests then add clients and readings and check, after
+ * each kind of change, that search with a limit, search without one and the forEachMatch stream all
+ * return the same clients in the same order. The changes are a file recorded after the reading,
+ * inputs replaced, an edit, a removal and its restore, a search table made again, an older book
+ * brought forward, history written by a second connection, and history carried over by a merge.
  */
 #include "clients/clientbooktest.h"
 #include "clients/historytext.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace clients;
@@ -31,6 +33,28 @@
     for (const Client &c : list)
         names << c.person.lastName;
     return names;
+}
+
+// Checks that each way of searching gives the clients with these last names, in this order: with a
+// limit no book here reaches, without a limit, with every limit that cuts the result short, and
+// streamed. A failure also names the line that called this function and the typed text.
+void expectFound(const ClientBook &book, const QString &typed, const QStringList &expected,
+                 const std::source_location &asked = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()),
+                                       typed.toStdString());
+    EXPECT_EQ(lastNames(book.search(typed, 10)), expected);
+    EXPECT_EQ(lastNames(book.search(typed, -1)), expected);
+    for (int limit = 1; limit < expected.size(); ++limit)
+        EXPECT_EQ(lastNames(book.search(typed, limit)), expected.first(limit)) << "limit " << limit;
+    QList<Client> streamed;
+    // forEachMatch returns a failure only when something goes wrong, so an empty result means the
+    // stream ran to its end.
+    EXPECT_FALSE(book.forEachMatch(typed, [&streamed](const Client &c) {
+        streamed << c;
+        return true;
+    }));
+    EXPECT_EQ(lastNames(streamed), expected);
 }
 
 } // namespace
@@ -162,23 +186,13 @@
         {"doe", {u"DOE"_s, u"SMITH"_s}},
         {"mary report", {u"SMITH"_s}},
         {"ann report", {}},
+        {"VIRER", {u"DOE"_s}}, // case is ignored
+        {"2026-12-11", {u"SMITH"_s}}, // the day the report was made
+        {"doe report", {u"SMITH"_s}}, // both words from her report; John has none
+        {"smith virer", {}}, // one word from each of two clients
     };
-    // Each query runs three ways: with a limit of 10, with no limit (-1) and streamed. All three
-    // must agree on the order.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed);
-        const QString typed = QString::fromUtf8(row.typed);
-        EXPECT_EQ(lastNames(book.search(typed, 10)), row.expected);
-        EXPECT_EQ(lastNames(book.search(typed, -1)), row.expected);
-        QList<Client> streamed;
-        // forEachMatch returns a failure only when something goes wrong, so an empty result means
-        // the stream ran to its end.
-        EXPECT_FALSE(book.forEachMatch(typed, [&streamed](const Client &c) {
-            streamed << c;
-            return true;
-        }));
-        EXPECT_EQ(lastNames(streamed), row.expected);
-    }
+    for (const auto &row : rows)
+        expectFound(book, QString::fromUtf8(row.typed), row.expected);
 
     // A file recorded later is found; a deletion and its undo keep the words.
     const Result<ReadingEntry> saved =
@@ -186,17 +200,22 @@
     ASSERT_TRUE(saved) << saved.failure().reason.toStdString();
     // The history holds the new inputs text exactly as it was stored.
     EXPECT_EQ(book.history(john->id).value(0).inputs, saved->inputs);
-    EXPECT_EQ(lastNames(book.search(u"zodiacwheel"_s, 10)), QStringList{u"DOE"_s});
+    expectFound(book, u"zodiacwheel"_s, {u"DOE"_s});
     // An id past every entry added here names no entry, so the change is refused.
     EXPECT_FALSE(book.setReadingInputs(tarot->id + 100, u"{}"_s)) << "no such entry";
+    // The refused change leaves the words as they were.
+    expectFound(book, u"zodiacwheel"_s, {u"DOE"_s});
     // remove returns what restore needs to put the client back. While the client is gone, the
     // words of their history find nothing.
     const Result<DeletedClient> removed = book.remove(john->id);
     ASSERT_TRUE(removed);
-    EXPECT_TRUE(book.search(u"zodiacwheel"_s, 10).isEmpty());
+    expectFound(book, u"zodiacwheel"_s, {});
+    // Mary's report still names her partner, so his last name now finds her alone.
+    expectFound(book, u"doe"_s, {u"SMITH"_s});
     // restore returns a failure only when it fails, so this asserts that the client came back.
     ASSERT_FALSE(book.restore(*removed));
-    EXPECT_EQ(lastNames(book.search(u"zodiacwheel"_s, 10)), QStringList{u"DOE"_s});
+    expectFound(book, u"zodiacwheel"_s, {u"DOE"_s});
+    expectFound(book, u"doe"_s, {u"DOE"_s, u"SMITH"_s});
 
     // The stream stops when told.
     int taken = 0;
@@ -207,6 +226,53 @@
     EXPECT_EQ(taken, 2);
 }
 
+// Clients found by their history come in the list's order, whatever order they and their reports
+// were added in, and after a client whose name is the typed word.
+TEST_F(ClientBookTest, ClientsFoundByTheirHistoryComeInTheListsOrder)
+{
+    ClientBook book(bookPath());
+    const Result<Client> smith = book.add(person(u"MARY"_s, u""_s, u"SMITH"_s, QDate(1979, 8, 6)), kNow);
+    const Result<Client> lee = book.add(person(u"ANN"_s, u""_s, u"LEE"_s, QDate(1990, 1, 1)), kNow);
+    const Result<Client> doe = book.add(person(u"JOHN"_s, u""_s, u"DOE"_s, QDate(1984, 2, 29)), kNow);
+    const Result<Client> stone = book.add(person(u"JANE"_s, u""_s, u"STONE"_s, QDate(1985, 5, 5)), kNow);
+    ASSERT_TRUE(smith && lee && doe && stone);
+    for (const qint64 id : {smith->id, doe->id, lee->id})
+        ASSERT_TRUE(book.addReading(ReadingEntry::report(id, kMade, uR"({"file":"/tmp/stonework.pdf"})"_s)));
+
+    expectFound(book, u"report"_s, {u"DOE"_s, u"LEE"_s, u"SMITH"_s});
+    // STONE is last in the list but first here, being found by name.
+    expectFound(book, u"stone"_s, {u"STONE"_s, u"DOE"_s, u"LEE"_s, u"SMITH"_s});
+}
+
+// The words follow the history as it now is: replaced inputs are no longer found, while an edit of
+// the client and a search table made again keep the words that still stand.
+TEST_F(ClientBookTest, TheWordsFollowReplacedInputsAnEditAndARebuild)
+{
+    ClientBook book(bookPath());
+    const Result<Client> mary = book.add(person(u"MARY"_s, u""_s, u"SMITH"_s, QDate(1979, 8, 6)), kNow);
+    ASSERT_TRUE(mary);
+    const Result<ReadingEntry> report =
+        book.addReading(ReadingEntry::report(mary->id, kMade, uR"({"file":"/tmp/firstdraft.pdf"})"_s));
+    ASSERT_TRUE(report);
+    expectFound(book, u"firstdraft"_s, {u"SMITH"_s});
+    ASSERT_TRUE(book.setReadingInputs(report->id, uR"({"file":"/tmp/lastdraft.pdf"})"_s));
+    expectFound(book, u"firstdraft"_s, {});
+    expectFound(book, u"lastdraft"_s, {u"SMITH"_s});
+
+    Client renamed = *mary;
+    renamed.person.lastName = u"JONES"_s;
+    ASSERT_TRUE(book.edit(renamed, kNow));
+    expectFound(book, u"lastdraft"_s, {u"JONES"_s});
+    // A report leaves out its person, so the former name is in none of the words.
+    expectFound(book, u"smith"_s, {});
+
+    const Result<int> rebuilt = book.rebuildSearchIndex();
+    ASSERT_TRUE(rebuilt) << rebuilt.failure().reason.toStdString();
+    EXPECT_EQ(*rebuilt, 1);
+    expectFound(book, u"lastdraft"_s, {u"JONES"_s});
+    expectFound(book, u"firstdraft"_s, {});
+}
+
 TEST_F(ClientBookTest, AnOlderBookGetsTheWordsOfItsHistory)
 {
     QDir().mkpath(path(u"book"_s));
@@ -217,7 +283,13 @@
     ClientBook book(bookPath());
     ASSERT_TRUE(book.isWritable());
     // Client 1 had a reading of the tarot program (2) on 7 March 2024.
-    EXPECT_EQ(lastNames(book.search(u"virer 2024-03-07"_s, 10)), QStringList{u"SMITH"_s});
+    expectFound(book, u"virer 2024-03-07"_s, {u"SMITH"_s});
+    EXPECT_LT(book.versionFound(), kSchemaVersion);
+    // The words are in the file itself: a book opened on it afterwards finds it up to date and
+    // gives the same client.
+    ClientBook again(bookPath());
+    EXPECT_EQ(again.versionFound(), kSchemaVersion);
+    expectFound(again, u"virer 2024-03-07"_s, {u"SMITH"_s});
 }
 
 // A change made through the same ClientBook leaves its dataVersion as it was. A change written
@@ -229,8 +301,15 @@
     const qint64 before = watching.dataVersion();
     ASSERT_TRUE(watching.add(person(u"MARY"_s, u""_s, u"SMITH"_s, QDate(1979, 8, 6)), kNow));
     EXPECT_EQ(watching.dataVersion(), before) << "its own change";
-    ASSERT_TRUE(other.add(person(u"JOHN"_s, u""_s, u"DOE"_s, QDate(1984, 2, 29)), kNow));
-    EXPECT_NE(watching.dataVersion(), before);
+    const Result<Client> john = other.add(person(u"JOHN"_s, u""_s, u"DOE"_s, QDate(1984, 2, 29)), kNow);
+    ASSERT_TRUE(john);
+    const qint64 withJohn = watching.dataVersion();
+    EXPECT_NE(withJohn, before);
+    expectFound(watching, u"report"_s, {});
+    // An entry of the history counts as a change too, and the watching book finds its words.
+    ASSERT_TRUE(other.addReading(ReadingEntry::report(john->id, kMade, u"{}"_s)));
+    EXPECT_NE(watching.dataVersion(), withJohn);
+    expectFound(watching, u"report"_s, {u"DOE"_s});
 }
 
 TEST_F(ClientBookTest, AMergedClientIsFoundByTheHistoryTheyTookOver)
@@ -241,10 +320,21 @@
     ASSERT_TRUE(keep && other);
     // "Dudov Aduradudav" is the runes program.
     ASSERT_TRUE(book.addReading({0, other->id, kestrava::ProgramId::Runes, kNow, uR"({"name":"MARIE SMITH"})"_s}));
+    ASSERT_TRUE(book.addReading(ReadingEntry::report(keep->id, kMade, uR"({"file":"/tmp/mary-plan.pdf"})"_s)));
+    // Each client has one of the two words, so neither is found by both.
+    expectFound(book, u"dudov plan"_s, {});
+
+    const Result<MergedClients> merged = book.merge(keep->id, other->id, true, kNow);
+    ASSERT_TRUE(merged) << merged.failure().reason.toStdString();
+    EXPECT_EQ(merged->movedEntries, 1);
+    EXPECT_EQ(book.history(keep->id).size(), 2);
+    EXPECT_FALSE(book.client(other->id));
     // Only the kept client is found afterwards, by a program name that came from a reading of the
     // other client.
-    ASSERT_TRUE(book.merge(keep->id, other->id, true, kNow));
     const QList<Client> found = book.search(u"dudov"_s, 10);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].id, keep->id);
-}
+    // The words taken over stand beside the client's own, the other's first name among them.
+    expectFound(book, u"dudov plan"_s, {u"SMITH"_s});
+    expectFound(book, u"marie"_s, {u"SMITH"_s});
+}
